The navigation benchmark judges the timers only by their average: ticks per second against the expected rate. An average hides stutter. Ticks that come in uneven pairs, or one long stall in a ten second case, leave that rate almost untouched, although a user would see the animation jerk. Please have the benchmark also report, for every case including idle, the median, 99% and longest time between ticks in milliseconds. With a new `--gaps` option it should also print how those times spread relative to the timer's interval. The existing columns keep their meaning and order.

What `measure` knows about the timer at present is a single counter. The lambda connected to `QTimer::timeout` increments `ticks`, and the result is `ticks / stretch.seconds` beside `1000.0 / timer.interval()`. The table then prints the relative difference of those two numbers as "within". Everything about when the individual ticks came is lost at the moment they are counted.

That matters because the benchmark is about an animation that someone watches. A rate says whether the object turns at the intended speed over the whole case, but not whether it turns smoothly. Two runs with the same count can look entirely different on screen, and the table gives them the same row.

Take a timer at 16 ms over 10 s, where the gaps alternate between 8 ms and 24 ms. About 625 ticks arrive, so the present lines print 62.5 ticks/s, 62.5 expected and 0.0% off, which reads as perfect. With the gaps recorded there are 624 of them, half of each length. The median is 8.0 ms, while the 99% value and the longest are both 24.0 ms. A steady timer would show 16.0 in all three columns, so the unevenness is plain.

The second example is a single stall. Suppose one gap lasts 160 ms and takes the place of ten regular ones. Nine ticks are lost, which leaves 616, so the present row says 61.6 ticks/s and 1.4% off. That is easily taken for ordinary noise. The new row shows a median of 16.0 and a 99% value of 16.0, but a longest gap of 160.0 ms, which names the problem directly.

So I keep the time of each tick relative to the one before. A `QElapsedTimer` started before the connection gives a running clock, and the lambda stores the difference between the current reading and the previous one. I read one continuous clock instead of restarting it at every tick, so no time falls between a reading and a restart. The first tick has no predecessor and only sets `lastTick`. The time from the start of the stretch to that tick is a partial interval and would distort the short end.

The same reasoning applies at the far end: the time between the last tick and the end of the stretch is not a gap either. A timer that stops near the end therefore shows in the tick rate and not in the longest gap. I accept that, because the rate column stays beside the new ones and covers exactly this case.

The reading is taken when this lambda runs. The navigation bar's own handler is probably connected earlier, since the bar exists before `measure` is called, and Qt calls direct connections in the order they were made. The times are then taken after the tick's drawing work, so a gap also reflects a change in how long the drawing takes. For judging smoothness that is the more useful moment.

For the summary I choose the median, the 99% value and the maximum over a standard deviation. A deviation mixes one stall and constant jitter into one figure, whereas these three separate them. `gapWithin` uses the nearest rank on the sorted gaps, so every value it returns is a gap that really occurred. A share of 1 gives the longest, so one function serves all three columns.

If fewer than two ticks arrive, there is no gap at all. Returning 0 would then look like the best possible result in exactly the worst run. `gapWithin` returns NaN instead, which `printf` shows as such, and the shares in the spread become NaN too because they divide zero by zero in floating point. With the half second minimum for `--seconds` and a 16 ms timer this should only happen when the event loop is badly blocked.

Milliseconds suit the table, but they do not answer how many ticks were late. For that, `--gaps` prints a second table with the share of gaps that are no longer than 0.5, 0.9, 1.1, 1.5, 2 and 3 timer intervals. The shares are cumulative, which matches the "<=" in the column heads and means no gap has to be assigned to a range. In the alternating example the row reads 50.0 up to the 1.1 column and 100.0 from 1.5 on. In the stall example it stays at 99.8 even in the 3.0 column, because 160 ms is ten intervals.

I make this second table optional because the three columns are enough for a quick look. The interval it scales by comes from `1000 / c.expected`, so `Case` needs no further field for it. `Case` only gains the sorted `gaps`. The sort happens after `runCounted` has returned, so it does not count toward the processor time of the stretch. What remains inside is one clock reading and one `push_back` per tick, which is negligible at these rates.

The idle case goes through the same `measure`, so it gets the same figures without extra work. This gives the comparison that makes the others readable: if the empty timer already shows long gaps, they come from the platform or the machine, and only what exceeds them belongs to the animation.

The new columns go after "CPU %", so anyone who reads the present columns by position still finds them in the same place. Both tables need the window size as text, so I move that expression into `windowSize`. An argument called `--gaps` is ignored today like any unknown one, and it gets its meaning in the same chain of comparisons as `--seconds`. The usage text at the top has to mention it, and the description there has to say that evenness is reported as well.

I would not turn any of this into a pass or fail limit, since the figures depend on the load of the machine. What a test could pin down is the arithmetic: 312 gaps of 8 and 312 of 24 give 8 at a share of 0.5 and 24 at 0.99, a single gap is returned for every share, and an empty list gives NaN. By hand, I would check that a steady run shows a median close to the timer's interval.

@@ -1,9 +1,11 @@
 // Runs the navigation bar in real time on Qt's offscreen platform, as a user would leave the
 // animation running: step mode and run mode, at the animation window's design size and at full
-// HD. Reports timer ticks per second against the rate the timers are set to, and the processor
-// time the whole process used.
+// HD. Reports timer ticks per second against the rate the timers are set to, how evenly the
+// ticks come, and the processor time the whole process used.
 //
-//   bench_navigation [--seconds N]      measure (10 s per case by default)
+//   bench_navigation [--seconds N] [--gaps]
+//                                       measure (10 s per case by default); --gaps: also print
+//                                       how the times between ticks spread
 //   bench_navigation --try FILE.txt     open the animation of an object text to try it by hand
 #include "bench/realtime.h"
 #include "desktop/animation/animationcontroller.h"
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +38,68 @@
     double expected;
     double cpuPercent;
     double repaintsPerSecond;
+    std::vector<double> gaps; // milliseconds from each tick to the next, ascending
 };
 
 Case measure(const char* mode, FlooredTimer& timer, AnimationWindow& window, double seconds) {
     runEvents(500); // settle
     int ticks = 0;
-    const auto counting = QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    std::vector<double> gaps;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = 0;
+    const auto counting = QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (ticks > 0) // the first tick has none before it
+            gaps.push_back((now - lastTick) / 1e6);
+        lastTick = now;
+        ++ticks;
+    });
     const Stretch stretch = runCounted(window, seconds);
     QObject::disconnect(counting);
+    std::sort(gaps.begin(), gaps.end());
     return {mode,
             window.size(),
             ticks / stretch.seconds,
             1000.0 / timer.interval(),
             stretch.cpuPercent,
-            stretch.repaintsPerSecond};
+            stretch.repaintsPerSecond,
+            std::move(gaps)};
 }
 
-int benchmark(double seconds) {
+std::string windowSize(const Case& c) {
+    return std::to_string(c.window.width()) + "x" + std::to_string(c.window.height());
+}
+
+// The shortest gap that at least the given share (0 to 1) of the ascending gaps do not exceed;
+// NaN when there are no gaps, since 0 would look like a perfect result.
+double gapWithin(const std::vector<double>& gaps, double share) {
+    if (gaps.empty())
+        return std::nan("");
+    const auto rank = static_cast<std::size_t>(std::ceil(share * gaps.size()));
+    return gaps[std::clamp<std::size_t>(rank, 1, gaps.size()) - 1];
+}
+
+// Prints what share of each case's gaps is no longer than some multiples of its timer interval.
+void printGaps(const std::vector<Case>& cases) {
+    constexpr std::array kIntervals = {0.5, 0.9, 1.1, 1.5, 2.0, 3.0};
+    std::printf("\n%% of the gaps between ticks that last at most so many timer intervals\n");
+    std::printf("%-5s %-10s", "mode", "window");
+    for (const double intervals : kIntervals)
+        std::printf("   <= %3.1f", intervals);
+    std::printf("\n");
+    for (const Case& c : cases) {
+        std::printf("%-5s %-10s", c.mode, windowSize(c).c_str());
+        for (const double intervals : kIntervals) {
+            const double limit = intervals * 1000 / c.expected;
+            const auto end = std::upper_bound(c.gaps.begin(), c.gaps.end(), limit);
+            std::printf(" %8.1f", 100.0 * (end - c.gaps.begin()) / c.gaps.size());
+        }
+        std::printf("\n");
+    }
+}
+
+int benchmark(double seconds, bool showGaps) {
     Scene scene;
     AnimationController controller(scene);
     if (!startBenchAnimation(controller))
@@ -78,17 +129,20 @@
         cases.push_back(measure("run", bar->Timer2, *window, seconds));
     }
 
-    std::printf("%-5s %-10s %10s %9s %8s %11s %10s\n", "mode", "window", "ticks/s", "expected",
-                "within", "repaints/s", "CPU %");
+    std::printf("%-5s %-10s %10s %9s %8s %11s %10s %10s %8s %11s\n", "mode", "window", "ticks/s",
+                "expected", "within", "repaints/s", "CPU %", "median ms", "99% ms", "longest ms");
     for (const Case& c : cases) {
         const double off = 100 * std::fabs(c.ticksPerSecond - c.expected) / c.expected;
-        const std::string size =
-            std::to_string(c.window.width()) + "x" + std::to_string(c.window.height());
-        std::printf("%-5s %-10s %10.1f %9.1f %7.1f%% %11.1f %10.2f\n", c.mode, size.c_str(),
-                    c.ticksPerSecond, c.expected, off, c.repaintsPerSecond, c.cpuPercent);
+        std::printf("%-5s %-10s %10.1f %9.1f %7.1f%% %11.1f %10.2f %10.1f %8.1f %11.1f\n", c.mode,
+                    windowSize(c).c_str(), c.ticksPerSecond, c.expected, off, c.repaintsPerSecond,
+                    c.cpuPercent, gapWithin(c.gaps, 0.5), gapWithin(c.gaps, 0.99),
+                    gapWithin(c.gaps, 1));
     }
-    std::printf("(%.0f s per case, Qt platform %s; idle: an empty timer at the same interval)\n",
+    std::printf("(%.0f s per case, Qt platform %s; idle: an empty timer at the same interval;\n"
+                " median, 99%% and longest: the time from one tick to the next)\n",
                 seconds, qPrintable(QGuiApplication::platformName()));
+    if (showGaps)
+        printGaps(cases);
     return 0;
 }
 
@@ -121,17 +175,20 @@
 int main(int argc, char** argv) {
     QString tryFile;
     double seconds = 10;
+    bool showGaps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--try" && i + 1 < argc)
             tryFile = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(0.5, std::atof(argv[++i]));
+        else if (arg == "--gaps")
+            showGaps = true;
         // Other arguments (those meant for Google Benchmark programs) are ignored.
     }
     if (tryFile.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return tryFile.isEmpty() ? benchmark(seconds) : tryByHand(tryFile);
+    return tryFile.isEmpty() ? benchmark(seconds, showGaps) : tryByHand(tryFile);
 }
